The selection tests for the multi-column adapter check the selection vector and count invalidations, but none of them looks at the result the way a list view does. The steps table asks IsSelected only about rows that should be selected, so a wrongly selected row in the same step goes unnoticed. Extend the tests so that selection changes, drops and large ranges are also checked through what a view would highlight at its next paint, including that quiet changes cause no paint. Also cover repeated Shift ranges, toggling order and the anchor's value after a range.

The adapter owns the selection, and the view only learns of it in two steps. It is told through OnInvalidated that rows must be shown again, and at its next paint it asks IsSelected for each row it shows. The present tests check the two halves separately: they compare the selection vector and they count the invalidated calls. Nothing puts the halves together, although the highlighted rows are what a user of the list sees.

The weakest spot is the check at the end of each table step. It loops over st.after and expects IsSelected to be true for those rows. That proves that selected rows are reported as selected, but it says nothing about the other rows of the ten-row adapter. The large test does ask about row 1233 after a range that starts at 1234, so an adapter that answers true for everything is already caught, but only there and only for single rows.

Take the expected selection {2, 8} as an example. Under the present loop, IsSelected is asked about 2 and 8 and the step passes. If IsSelected also answered true for row 5, the step would still pass. With the new check, the view asks about rows 0 to 9 and would return {2, 5, 8}, which differs from the expected {2, 8}, so the step fails and names its script and step number.

I want a small observer that plays the view, rather than another loop in the table. A loop over all rows would close the gap in IsSelected, but it would not connect the answer with the notification. PaintingObserver sets a dirty flag when it is told of a change. Its Paint returns false when the flag is clear; otherwise it clears the flag and stores the rows that the adapter reports as selected. That is the contract the adapter has with its view, reduced to what a test needs.

The query is separate from the paint on purpose. ToggleSelection and ClearSelection tell nobody, so after those steps Paint must return false and the stored highlight stays old. The table still has to check all rows after such a step, so AskRows can be called without a paint. Each step then makes two statements: Paint returns exactly st.notifies, and the rows the adapter reports match the expected selection.

The selection keeps the order in which rows were selected, while a view goes from the top down. Comparing the two directly would fail for a range such as {8, 7, 6, 5}. InRowOrder sorts the expected selection and drops entries that no view can show. After SelectWithAnchor(-1) the selection is {-1}, and the expected highlight is therefore empty. The table also has a band that ends at row 12 of a ten-row adapter, and that entry is dropped in the same way. The exact order is not lost, because the existing comparison of Sel() with st.after stays in place.

The existing loop over st.after stays too. It looks redundant beside AskRows, but it is the check that covers entries outside the rows, namely -1 and 12, which the view never asks about. Removing it would loosen the table.

The scripts themselves leave some sequences open that follow from the documented operations. SelectRangeFromLast starts at the most recently selected row, so a second Shift range must start at the end of the first. After SelectOnly(3) and a range to 7, a range to 5 gives {7, 6, 5} and not {3, 4, 5}. This is the difference from the anchor operations, which keep returning to the same start, and someone tidying the two functions could easily merge them by mistake.

Toggling needs the same attention, because the last entry decides where the next range begins. If row 8 is toggled on and off again after row 2, the range to 4 must start at 2. If the only selected row is toggled off, there is no start and the selection stays empty. A row removed from the front and toggled on again goes to the end, so {8, 2, 5} becomes {2, 5} and then {2, 5, 8}. I add each of these as a script, since the table already expresses them well.

The anchor gets a test of its own instead of another column in the table. GetAnchor is only meaningful after SelectWithAnchor, and I do not want to state what SelectOnly does to it, because the interface does not promise anything there. The new test starts at row 5, ranges to 2, 7 and 5, and expects the anchor to remain 5 each time. EndRangeSelect has an empty body and ClearSelection only clears the vector, so both leave the anchor alone, and a new SelectWithAnchor(8) replaces it.

A second test follows the view through quiet changes. After SelectOnly(4) a paint highlights {4}. Toggling 6 on and 4 off causes no paint, so the view still holds {4}; once the adapter's own notifyDataSetInvalidated is called, the next paint gives {6}. The same test shows that two notifications before a paint lead to one paint only. That matches a view that rebuilds at its next paint and not at each call.

In the drop test I check the paint but not the highlight after an accepted move. The interface leaves the reordering to MoveSelectedRows, and whether the selection should follow the moved rows is not something this test can decide. So a drop on a selected row or on -1 must cause no paint, an accepted drop must cause one, and a refused drop must cause none. Before the drops, one paint shows {2, 3} and clears the flag left by SelectOnly.

For the 5000-row adapter the view shows ten rows at a time, as a scrolled list would. This also keeps the cost low, because IsSelected probably searches the selection and asking about all 5000 rows would multiply the two sizes. At 4995 the view is cut off by the row count and highlights 4995 to 4999. After the range from 1234 to 4321, a view starting at 1230 highlights 1234 to 1239, and one starting at 4317 highlights 4317 to 4321, so both ends of the range are checked from inside and outside.

The fixture registers the view beside the counting observer, which also means that two observers are told of each change. Both are reference-counted, so TearDown has to release the view as it does the other objects. The view keeps a plain pointer to the adapter without a reference, which is safe because it is never painted after the adapter is released. Finally, the table ends by checking changed alone, so I add the same expectation for itemChanged: a selection change must reach the view as an invalidation and in no other form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace SOUI;
@@ -41,20 +42,69 @@
   int changed = 0, invalidated = 0, itemChanged = 0;
 };
 
+// Plays the list view: once told of a change, it asks the adapter at its next
+// paint about each row it shows.
+class PaintingObserver : public TObjRefImpl<ILvDataSetObserver> {
+ public:
+  explicit PaintingObserver(IMcAdapterEx* adapter) : m_adapter(adapter) {}
+  void OnChanged() override { m_dirty = true; }
+  void OnInvalidated() override { m_dirty = true; }
+  void OnItemChanged(int) override { m_dirty = true; }
+  // Scrolls to `first`; ten rows fit into the view.
+  void ScrollTo(int first) {
+    m_first = first;
+    m_dirty = true;
+  }
+  // The shown rows that the adapter reports as selected, from the top down.
+  std::vector<int> AskRows() const {
+    std::vector<int> rows;
+    int end = std::min(m_first + 10, m_adapter->GetCount());
+    for (int row = m_first; row < end; ++row) {
+      if (m_adapter->IsSelected(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // False when there was nothing to paint.
+  bool Paint() {
+    if (!m_dirty) return false;
+    m_dirty = false;
+    highlighted = AskRows();
+    return true;
+  }
+  std::vector<int> highlighted;
+
+ private:
+  IMcAdapterEx* m_adapter;
+  int m_first = 0;
+  bool m_dirty = false;
+};
+
+// The entries of a selection that are among the rows, from the top down.
+std::vector<int> InRowOrder(std::vector<int> selection, int rows) {
+  auto outside = [rows](int r) { return r < 0 || r >= rows; };
+  selection.erase(std::remove_if(selection.begin(), selection.end(), outside), selection.end());
+  std::sort(selection.begin(), selection.end());
+  return selection;
+}
+
 class McAdapterBaseExTest : public ::testing::Test {
  protected:
   void SetUp() override {
     adapter_ = new RowsAdapter(10);
     observer_ = new CountingObserver;
     adapter_->RegisterDataSetObserver(observer_);
+    view_ = new PaintingObserver(adapter_);
+    adapter_->RegisterDataSetObserver(view_);
   }
   void TearDown() override {
     adapter_->Release();
     observer_->Release();
+    view_->Release();
   }
   std::vector<int> Sel() const { return adapter_->GetSelection(); }
   RowsAdapter* adapter_ = nullptr;
   CountingObserver* observer_ = nullptr;
+  PaintingObserver* view_ = nullptr;
 };
 
 TEST_F(McAdapterBaseExTest, KitDefaultsAndReferenceCounting) {
@@ -101,6 +151,17 @@
       {{Only, 2, {2}, true}, {Toggle, 8, {2, 8}, false}, {FromLast, 5, {8, 7, 6, 5}, true}},
       {{Only, 3, {3}, true}, {FromLast, 7, {3, 4, 5, 6, 7}, true}, {Toggle, 5, {3, 4, 6, 7}, false},
        {End, 0, {3, 4, 6, 7}, false}},
+      // A second range starts where the first one ended, not where it began.
+      {{Only, 3, {3}, true}, {FromLast, 7, {3, 4, 5, 6, 7}, true}, {FromLast, 5, {7, 6, 5}, true}},
+      // With the most recent entry toggled off, the one before it is the start.
+      {{Only, 2, {2}, true}, {Toggle, 8, {2, 8}, false}, {Toggle, 8, {2}, false},
+       {FromLast, 4, {2, 3, 4}, true}},
+      // With the only entry toggled off there is no start, until a row is toggled on.
+      {{Only, 4, {4}, true}, {Toggle, 4, {}, false}, {FromLast, 6, {}, false}, {Toggle, 3, {3}, false},
+       {FromLast, 1, {3, 2, 1}, true}},
+      // A row toggled on goes to the end, also one that stood at the front before.
+      {{Only, 8, {8}, true}, {Toggle, 2, {8, 2}, false}, {Toggle, 5, {8, 2, 5}, false},
+       {Toggle, 8, {2, 5}, false}, {Toggle, 8, {2, 5, 8}, false}, {Only, 1, {1}, true}},
       // Toggling twice leaves the selection as it was and tells nobody.
       {{Only, 4, {4}, true}, {Toggle, 6, {4, 6}, false}, {Toggle, 6, {4}, false}},
       // Nothing to range from.
@@ -132,42 +193,91 @@
       EXPECT_EQ(Sel(), st.after) << "script " << s << " step " << i;
       EXPECT_EQ(observer_->invalidated - before, st.notifies ? 1 : 0) << "script " << s << " step " << i;
       for (int r : st.after) EXPECT_TRUE(adapter_->IsSelected(r));
+      EXPECT_EQ(view_->Paint(), st.notifies) << "script " << s << " step " << i;
+      EXPECT_EQ(view_->AskRows(), InRowOrder(st.after, 10)) << "script " << s << " step " << i;
     }
   }
   EXPECT_EQ(observer_->changed, 0);
+  EXPECT_EQ(observer_->itemChanged, 0);
+}
+
+TEST_F(McAdapterBaseExTest, AnchorOutlastsTheRangesFromIt) {
+  adapter_->SelectWithAnchor(5);
+  EXPECT_EQ(adapter_->GetAnchor(), 5);
+  for (int row : {2, 7, 5}) {
+    adapter_->SelectRangeFromAnchor(row);
+    EXPECT_EQ(adapter_->GetAnchor(), 5) << "range to row " << row;
+  }
+  adapter_->EndRangeSelect();
+  adapter_->ClearSelection();
+  EXPECT_EQ(adapter_->GetAnchor(), 5);
+  adapter_->SelectWithAnchor(8);
+  EXPECT_EQ(adapter_->GetAnchor(), 8);
+}
+
+TEST_F(McAdapterBaseExTest, QuietChangesShowWithTheNextPaint) {
+  adapter_->SelectOnly(4);
+  EXPECT_TRUE(view_->Paint());
+  EXPECT_EQ(view_->highlighted, (std::vector<int>{4}));
+  adapter_->ToggleSelection(6);
+  adapter_->ToggleSelection(4);
+  EXPECT_FALSE(view_->Paint());
+  EXPECT_EQ(view_->highlighted, (std::vector<int>{4}));
+  adapter_->notifyDataSetInvalidated();
+  EXPECT_TRUE(view_->Paint());
+  EXPECT_EQ(view_->highlighted, (std::vector<int>{6}));
+  adapter_->ClearSelection();
+  EXPECT_FALSE(view_->Paint());
+
+  // Two changes before a paint are painted once, as the later one left them.
+  adapter_->SelectWithAnchor(7);
+  adapter_->SelectRangeFromAnchor(5);
+  EXPECT_TRUE(view_->Paint());
+  EXPECT_FALSE(view_->Paint());
+  EXPECT_EQ(view_->highlighted, (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(McAdapterBaseExTest, DropHandsTheSelectionToTheDerivedAdapter) {
   adapter_->SelectOnly(2);
   adapter_->ToggleSelection(3);
+  EXPECT_TRUE(view_->Paint());
+  EXPECT_EQ(view_->highlighted, (std::vector<int>{2, 3}));
   int before = observer_->invalidated;
   // Onto a selected row or off the rows: nothing.
   adapter_->DropSelectionAt(3);
   adapter_->DropSelectionAt(-1);
   EXPECT_TRUE(adapter_->moves.empty());
+  EXPECT_FALSE(view_->Paint());
   EXPECT_EQ(observer_->invalidated, before);
 
   adapter_->DropSelectionAt(7);
   ASSERT_EQ(adapter_->moves.size(), 1u);
   EXPECT_EQ(adapter_->moves[0].row, 7);
   EXPECT_EQ(adapter_->moves[0].selection, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(view_->Paint());
   EXPECT_EQ(observer_->invalidated, before + 1);
 
   // A refused move repaints nothing.
   adapter_->moveAnswer = false;
   adapter_->DropSelectionAt(0);
   EXPECT_EQ(adapter_->moves.size(), 2u);
+  EXPECT_FALSE(view_->Paint());
   EXPECT_EQ(observer_->invalidated, before + 1);
 }
 
 TEST(McAdapterBaseExLarge, SelectionOverThousandsOfRows) {
   auto* adapter = new RowsAdapter(5000);
+  auto* view = new PaintingObserver(adapter);
+  adapter->RegisterDataSetObserver(view);
   adapter->SelectWithAnchor(-1);
   adapter->SelectRangeFromAnchor(0);  // a band from below the rows up to the first
   const std::vector<int>& sel = adapter->GetSelection();
   ASSERT_EQ(sel.size(), 5000u);
   EXPECT_EQ(sel.front(), 4999);
   EXPECT_EQ(sel.back(), 0);
+  view->ScrollTo(4995);  // the rows end halfway down the view
+  EXPECT_TRUE(view->Paint());
+  EXPECT_EQ(view->highlighted, (std::vector<int>{4995, 4996, 4997, 4998, 4999}));
   adapter->ToggleSelection(2500);
   EXPECT_FALSE(adapter->IsSelected(2500));
   EXPECT_TRUE(adapter->IsSelected(2499));
@@ -178,7 +288,15 @@
   EXPECT_EQ(sel.front(), 1234);
   EXPECT_EQ(sel.back(), 4321);
   EXPECT_FALSE(adapter->IsSelected(1233));
+  // Both ends of the range, each with rows beyond it in view.
+  view->ScrollTo(1230);
+  EXPECT_TRUE(view->Paint());
+  EXPECT_EQ(view->highlighted, (std::vector<int>{1234, 1235, 1236, 1237, 1238, 1239}));
+  view->ScrollTo(4317);
+  EXPECT_TRUE(view->Paint());
+  EXPECT_EQ(view->highlighted, (std::vector<int>{4317, 4318, 4319, 4320, 4321}));
   adapter->Release();
+  view->Release();
 }
 
 }  // namespace
